After the relay sockets start, the client tells the server once that its relay role is running. If the session fails to send that message, the result is ignored and the check thread ends. The client then relays without the server having been told, unless a later reconnect announces the role again. The check thread should stay alive and repeat this first report until the session accepts it or the relay is stopped, waiting longer between tries during a long outage. A send that throws should count as a failed try and must not cause the ports to be bound a second time.

When `Start()` succeeds, `CheckServerStatThrd` calls `SendRunning()`, sets `state_` to `kRelayRunning` and leaves the switch. On the next pass the state matches no named case, so `default` sets `done` and the thread ends. `SendRunning()` sends one `MSG_RELAY_STATUS` message through `link_.sendServerMsg` and discards the `int` which that call returns.

That `int` matters. `sendServerMsg` is declared to return a result, and the client's sockets share the codes `SOCK_OK`, `SOCK_CLOSED`, `SOCK_ERROR` and `SOCK_TIMEOUT`, so the link most likely hands one of these back. A lost offer does no harm, because the thread sends another on the next pass while the state is asking. The running report has no second try, although it is the message that makes the granted role useful.

`Announce()` covers only part of the gap. `UdpTransport::OnReconnected` calls it, so a session that drops and comes back gets the report again. A send that times out on a session that then recovers never reaches that path. There is also a narrow window in which the reconnect happens after the failed send but before `state_` becomes `kRelayRunning`, and then `Announce()` sees another state and sends nothing.

Take a send that returns `SOCK_TIMEOUT`, which is 1904, on the first try and would return `SOCK_OK`, which is 1901, on a second. Today the 1904 is dropped, the state becomes `kRelayRunning`, the thread sleeps one period and then finishes. With the new code `Deliver()` returns false, the thread sleeps one period, which is 1000 ms by default, and the pass in `kRelayRunning` calls `Deliver()` again. This time it returns true and the thread ends.

The bookkeeping belongs in a small local object that lives as long as the thread function. Whether the report is still owed and how long to wait concern that one thread only, so a file-local `RunningReport` on its stack is enough. It needs no lock, and the class declaration stays as it is. `SendRunning()` remains for `Announce()`, and both build the message with the same helper, so the two reports cannot drift apart.

I consider leaving `state_` at `kRelayAllowed` until the report is delivered, because the existing case would then simply run again. That is wrong, since the case begins with `Start()`, which would bind ports that this client already holds. It would also make `Announce()` silent during an outage, and that is exactly when a reconnect should trigger it. So the state becomes `kRelayRunning` after the first try whatever its result, and a separate case handles the report that is still owed.

The first try still comes before the state change, as it does now. Code that waits for `kRelayRunning` and then looks for the status message therefore keeps finding that a send has been attempted. Setting the state first would close the reconnect window in another way, but it would give up this order, and the repeat makes that window harmless anyway.

Exceptions need the same care. Today an exception from the send escapes to the surrounding `Guarded`, which logs it, and the assignment to `state_` is skipped. The next pass finds `kRelayAllowed` and calls `Start()` a second time while the sockets are already running. `Deliver()` puts its own `Guarded` around building and sending the message, under the same name, so the log entry keeps its form. The exception becomes a failed try and the state still moves on.

I treat only `SOCK_CLOSED`, `SOCK_ERROR` and `SOCK_TIMEOUT` as failures, and do not require `SOCK_OK`. The link is a plain `std::function` and its contract does not spell out the values, so a caller that returns some other number today should not suddenly get repeated messages. A link without `sendServerMsg` has nobody to report to, so its report counts as delivered and the thread ends as it does now.

The pause needs a policy, because an outage can last for hours. Repeating every period is right for a short stall but pointless for a long one, which a reconnect will end through `Announce()` anyway. The pause therefore starts at one period and doubles up to eight. If three tries fail and the fourth succeeds at the default period, the waits are 1000, 2000 and 4000 ms, so delivery comes about seven seconds after the first try. Today the second try would never happen.

Stopping stays prompt despite the longer pauses. The thread still sleeps through `SleepUnlessStopped`, and `StopCheck` sets `stop_` and calls `WakeStoppedSleepers()` before it waits, so an eight-period sleep is cut short like a one-period sleep. The loop condition then sees the flag and drops the report that is still owed. That is correct for a relay that is being stopped.

One overlap remains. If the session reconnects while the report is owed, `Announce()` sends one report and the check thread sends another on its next try. Both name the same role, and the server already has to cope with repeated reports after reconnects, so I accept the duplicate. The declaration's comment on `Announce` says that the check thread has ended by then. This no longer holds while a report is owed, so that sentence should be corrected separately.

When the first report succeeds, nothing changes in what is sent. `Deliver()` remembers the success, the pause stays at one period, and on the next pass `Deliver()` returns true without sending, so the thread ends after a single status message. The client number is read afresh for each try, so a late report carries the number that is valid at that moment.

A test should use a link whose send fails for `MSG_RELAY_STATUS` a set number of times, together with a short check interval. It should check that the state reaches `kRelayRunning` after the first failure, that the report arrives once the send recovers, and that no further report follows. A second case should throw from the first status send and check that the relay still reaches `kRelayRunning` with no bind failure. A third should let the send fail permanently and check that `StopCheck()` returns promptly.

@@ -1,14 +1,17 @@
 /*
  * Forwards datagrams between clients and runs the thread that obtains the relay role. That thread
  * offers the role while the state is asking; OnRelayOffer turns asking into allowed, and the next
- * pass binds the sockets and ends up running or failed. From then on each socket's receiving
+ * pass binds the sockets and ends up running or failed. Once running, each socket's receiving
  * thread feeds Handle, which enters echoes in the registry shared by the sockets and sends
- * datagrams on through Forward.
+ * datagrams on through Forward. The check thread reports the running role to the server and ends
+ * when the session has taken that report; until then it repeats the report at growing pauses.
  */
 #include "client/udp/TransmitServer.h"
 
+#include <algorithm>
 #include <chrono>
 
+#include "client/session/SockResult.h"
 #include "common/ExitFlag.h"
 #include "common/ErrorLog.h"
 
@@ -36,6 +39,63 @@
     return nullptr;
 }
 
+// The longest pause between two tries to deliver the running report, in check periods.
+constexpr int kMaxReportPause = 8;
+
+// The client number as it is at this moment; 0 when the link cannot tell it.
+uint32_t ClientNumberOf(const TransmitServerLink& link) {
+    return link.clientNumber ? link.clientNumber() : 0;
+}
+
+// The message that tells the server that this client's relay role is running.
+ServerMsgHeader MakeRunningMsg(const TransmitServerLink& link) {
+    ServerMsgHeader h;
+    h.code = MSG_RELAY_STATUS;
+    h.arg1 = static_cast<int32_t>(ClientNumberOf(link));
+    return h;
+}
+
+// Only the known failure codes count as a failed send, so a link that returns some other number
+// does not make the thread repeat itself.
+bool SendFailed(int rc) {
+    return rc == SOCK_CLOSED || rc == SOCK_ERROR || rc == SOCK_TIMEOUT;
+}
+
+// The report the check thread owes the server after a successful start. It lives on that thread's
+// stack and is used by no other thread, so it needs no lock.
+class RunningReport {
+public:
+    explicit RunningReport(const TransmitServerLink& link) : link_(link) {}
+
+    // Sends the report unless an earlier try got through. True once it is delivered; a failed try
+    // sets the pause before the next one.
+    bool Deliver() {
+        if (delivered_) return true;
+        // An exception is logged here and counts as a failed try. If it left the caller's pass,
+        // the state would stay allowed and the next pass would bind the ports again.
+        Guarded("CTransmitServer::CheckServerStatThrd", [&] {
+            const ServerMsgHeader h = MakeRunningMsg(link_);
+            // Without a send function there is nobody to report to, and nothing stays owed.
+            delivered_ = !link_.sendServerMsg || !SendFailed(link_.sendServerMsg(h));
+        });
+        if (!delivered_) {
+            pause_ = next_;
+            next_ = std::min(next_ * 2, kMaxReportPause);
+        }
+        return delivered_;
+    }
+
+    // How many check periods to sleep before the next pass: 1 until a second try has failed, then
+    // 2, 4 and at most kMaxReportPause.
+    int PausePeriods() const { return pause_; }
+
+private:
+    const TransmitServerLink& link_;
+    bool delivered_ = false;
+    int pause_ = 1;
+    int next_ = 1;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- CUdpBaseTransmitSocket
@@ -124,7 +184,8 @@
 
 void CTransmitServer::StopCheck() {
     // The flag is set before the wake, so that a woken sleeper finds it set and does not go back
-    // to sleep.
+    // to sleep. This also cuts short the longer pauses between repeated running reports; a report
+    // still owed at this point is dropped.
     stop_.store(true);
     WakeStoppedSleepers();
     std::lock_guard guard(lock_);
@@ -172,23 +233,25 @@
 bool CTransmitServer::SleepUnlessStopped(int ms) { return ::SleepUnlessStopped(stop_, ms); }
 
 void CTransmitServer::SendRunning() {
-    ServerMsgHeader h;
-    h.code = MSG_RELAY_STATUS;
-    h.arg1 = static_cast<int32_t>(link_.clientNumber ? link_.clientNumber() : 0);
+    const ServerMsgHeader h = MakeRunningMsg(link_);
     if (link_.sendServerMsg) link_.sendServerMsg(h);
 }
 
+// The check thread may still owe its own report when the session comes back. The server then hears
+// of the running role twice, which is the same to it as a second reconnect.
 void CTransmitServer::Announce() {
     if (state_.load() == kRelayRunning) SendRunning();
 }
 
 void CTransmitServer::CheckServerStatThrd() {
     bool done = false;
+    // Outlives the passes: it remembers whether the server still has to hear of the running role.
+    RunningReport report(link_);
     while (!done && !stop_.load() && !ExitRequested()) {
         Guarded("CTransmitServer::CheckServerStatThrd", [&] {
             // Read again on each pass, so an offer carries the client number as it is at that
             // moment.
-            const uint32_t self = link_.clientNumber ? link_.clientNumber() : 0;
+            const uint32_t self = ClientNumberOf(link_);
             switch (state_.load()) {
                 case kRelayAsking: {
                     ServerMsgHeader h;
@@ -207,18 +270,27 @@
                         // the sleep.
                         return;
                     }
-                    SendRunning();
+                    // The role is running even when this first try fails: the sockets relay
+                    // already, and Announce goes by the state when the session comes back.
+                    report.Deliver();
                     state_ = kRelayRunning;
                     break;
                 // Reached on the pass after a successful start. At the default period, a grant
                 // that arrives during a sleep is acted on within about a second, and the thread
-                // ends about a second after that.
+                // ends about a second after that when the first report got through. Otherwise it
+                // comes back here until a try succeeds or the relay is stopped.
+                case kRelayRunning:
+                    if (!report.Deliver()) break;
+                    done = true;
+                    return;
+                // No other state leaves the thread anything to do.
                 default:
                     done = true;
                     return;
             }
         });
-        if (!done) SleepUnlessStopped(checkMs_.load());
+        // One period between offers; more only after repeated failures to deliver the report.
+        if (!done) SleepUnlessStopped(checkMs_.load() * report.PausePeriods());
     }
     // Set on the way out of the loop, so that StopCheck's wait can return early.
     exit_.Set();
